encode_png stores an alpha channel for every Argb picture, even when all its pixels are fully opaque, so the PNG carries a channel that says nothing. Store such pictures without alpha, as Xrgb ones already are. Pictures with any transparency must keep their alpha.

At present encode_png lets the layout argument alone decide what goes into the PNG. Xrgb gives PNG_FORMAT_RGB, and anything else gives PNG_FORMAT_RGBA, with to_bytes producing the matching three or four bytes per pixel. The caller's layout describes how the words are arranged in memory, though, and does not say whether the alpha in them carries information. An Argb picture whose top bytes are all 0xff therefore gets a constant fourth channel, which libpng has to process and every viewer has to treat as possible transparency.

The pixels themselves settle the question, so I want to scan them once before converting. If the layout is Argb and each top byte is 0xff, the picture can be stored exactly as an Xrgb one is, because dropping a constant 0xff loses nothing. Asking callers to pass Xrgb instead would push the same scan onto each of them, and cmd_orb.cpp, for example, passes Argb as a fixed choice. The scan stops at the first pixel that is not opaque, so only a picture whose pixels before the last are all opaque pays for a full pass. The byte conversion and img.format must both follow the same decision, because a three-byte buffer described as RGBA would make libpng read past its end.

Take a one-pixel Argb picture holding 0xff402010. Today it becomes the bytes 40 20 10 ff under PNG_FORMAT_RGBA; afterwards it becomes 40 20 10 under PNG_FORMAT_RGB. If the pixel is 0x80402010, the bytes stay 40 20 10 80 and the format stays RGBA. A single pixel with alpha 0xfe also keeps the channel for the whole picture. For Xrgb the top byte is not alpha, so that layout skips the scan and is stored as before.

What changes for a caller is the colour type and the encoded bytes of an opaque Argb picture. Decoding should still give 0xff in the top byte, since opaque is what a PNG without alpha means, but a test should pin that down with a round trip of opaque Argb words. It should also check that the encoded header declares RGB in that case, and that changing one pixel to alpha 0xfe brings RGBA back with that value intact.

@@ -15,6 +15,15 @@
 
 namespace platform::image {
 namespace {
+
+// Tells whether every 0xAARRGGBB word has alpha 0xff, so that dropping the alpha loses nothing.
+// Stops at the first word that does not.
+bool is_opaque(std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t p : pixels) {
+        if ((p >> 24) != 0xff) return false;
+    }
+    return true;
+}
 
 // Splits each word into bytes in PNG channel order, red first. The top byte becomes alpha only for
 // Argb and is dropped for Xrgb. Example: Argb 0x80402010 gives 40 20 10 80, and Xrgb 0x00123456
@@ -42,12 +51,16 @@
     // 65536 would.
     if (pixels.size() != static_cast<std::size_t>(width) * height)
         return std::unexpected("png: pixel count does not match the size");
-    const std::vector<std::uint8_t> bytes = to_bytes(pixels, layout);
+    // A fully opaque Argb picture is stored like an Xrgb one, because its alpha channel would only
+    // repeat 0xff. The bytes and the format below must both follow this choice.
+    const bool drop_alpha = layout == Layout::Argb && is_opaque(pixels);
+    const Layout stored = drop_alpha ? Layout::Xrgb : layout;
+    const std::vector<std::uint8_t> bytes = to_bytes(pixels, stored);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = width;
     img.height = height;
-    img.format = layout == Layout::Xrgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    img.format = stored == Layout::Xrgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // The first call passes no buffer and only learns the encoded size. Row stride 0 means the
     // rows are packed back to back.
     png_alloc_size_t size = 0;
